Several message tests would still pass if a handler mixed up fields. The encounter, drop list and bag tests leave many of the numbers they send unchecked, and some messages repeat a value in neighbouring fields. The weapon test sends the same level and experience each time, so a wrong write for an unknown kind can go unnoticed. We want these tests to tell the fields apart, to confirm that the player record, attack values and encounter messages are read to the end, and to have one test per encounter message. The size comment on the player record should also add up.

The tests here build a message field by field and read the result back from the model, so their main value is to notice when a handler reads a field into the wrong member. That only works if the sent values differ and the receiving members are checked. In several tests one of these two conditions fails, and then a swap passes silently.

`EncounterRecords` shows this most clearly. The monster message starts with 0, 1, 1 and 12, but of these numbers only the 12 is checked, as `m_nPic`. `m_nPlayer` and `m_nAmbush` both receive 1, so even an added check could not tell them apart. The weapon colour 3, the HP 50 and the maximum 80 are sent and never looked at. A handler that exchanged `m_nHP` and `m_nMaxHP` would pass today.

The blow message has the same problem. It sends 0, 30, 0, 1, 1, 12, 0, 40 and checks 30, 12 and 40. The four numbers for `m_nDead`, `m_nBack`, `m_nBackSuc` and `m_nBackDead` are therefore unverified. With the new values 9, 30, 2, 3, 4, 12, 5, 40, every position has its own number, and each member apart from `m_nUnused` gets a check. If `m_nBack` and `m_nBackSuc` were exchanged, the test would see 4 where it expects 3.

The expected order comes from the record declarations. `STouchMonster`, `STouchItemData`, `STouchAttack` and `STouchTrap` declare their members in the order in which the messages send them, and the positions that are already checked agree with that. I cannot confirm the order from the handlers' own code here, but those agreeing positions, together with the member names, make it the sound reading. I leave the members named `m_nUnused`, `m_nUnused1` and `m_nUnused2` unchecked, because a handler may reasonably ignore them.

I split the encounter test into four, one per message. The alternative is to keep one function and add the checks to it, but it already mixes four unrelated records, and its `ASSERT_EQ` on the trap size shares a body with the others. If the size assertion for the monster failed, the item, the blow and the trap would not run at all. Separate tests also name the message that broke. The cost is that the name `EncounterRecords` disappears, so a test filter that uses it would have to change.

The weapon test has a less obvious gap. Every message carries level 9 and experience 900. After kind 3 is handled, index 3 holds exactly those values. Suppose a handler clamped the unknown kind 4 to 3: it would write 9 and 900 over 9 and 900, and the comparison with `before` would succeed. The same happens with kind -1 clamped to 0. The `else` branch also ignores `m_nExp` entirely.

With a level that grows from message to message, the five kinds get 9, 10, 11, 12 and 13, and the experience is one hundred times the level. For kind 4 the message now carries 11 and 1100, while `before[3]` holds 10 and 1000, so a clamped write shows in both members. I prefer this to resetting the proficiencies before each message, because the values left behind by earlier messages are what make a stray write visible.

The drop list sends the same count 1, colour 2 and durability 30 in every entry and checks only the item number, plus a single property value. Its pairs use the index `a` as type and `k` as value, so in entry 1 the second pair is 1 and 1. I make count, colour and durability depend on the entry, and I give the value its own range, `50 + 10 * k + a`. The last pair of the last kept entry then carries 92 instead of 4, and the loop over all five entries covers that spot along with the others, so no check is lost.

The seven entries and the marker 31337 stay as they are. The two surplus entries still have to be consumed before the marker can be read, and that check keeps its meaning. `p->m_DropItem` has five places, so the detailed loop stops at five.

In the bag test I check the whole triple right after the first message, including record number 7 in slot 1 and -1 elsewhere. I keep the amount at 1 there, because `GetItemNub()` is expected to be 4 and I would otherwise depend on whether it counts slots or adds up amounts. After `DelItem(1)`, slot 1 holds item 12, and its record number must be -1. A shift that moved only item numbers would leave the 7 behind, and the present checks on the slots would not notice.

The second bag message, which starts at slot 148, has no such restriction, since only single slots and the read position are checked after it. It can carry the amounts 30 to 34, of which 30 and 31 must arrive in the last two slots. The dead-time message gets its missing check in the same spirit: the time 120000 is sent next to the date, but only the date is compared.

Several tests should also state that the message was read to its end. A small accessor on `Msg` that gives the unread bytes is enough, because the handler works on the message held by `Msg` and its position can be read afterwards. I use it for the player record, the attack values and the first message of each encounter test. In each of these the final field is already checked, so the position has to be at the end once the handler returns, and zero is the expected remainder.

Next to the size assertion of the player record is a comment whose arithmetic is wrong. It claims 66 numbers making 264 bytes, but 264 plus the three texts of 32, 64 and 32 bytes would give 392, not the asserted 328. Subtracting the 128 bytes of text from 328 leaves 200, which is 50 numbers. The assertion is right, so only the comment needs correcting.

Full text fields deserve attention in the encounter tests too. The existing case has an opponent's name that fills its 32 bytes, and that stays. I add a second opponent with a short name and a weapon that fills its field, which shows that the longer name does not persist and that the weapon colour behind it stays aligned. The trap gets a second message with a full name for the same reason. A second blow without a counter-attack checks that the earlier counter values are overwritten with zero.

@@ -5,7 +5,9 @@
  * model from the fixture, but several messages within one test share it, so leftovers of an
  * earlier message can show. Besides complete messages the tests send short bodies, texts that fill
  * their field, and indexes or counts outside the valid range. State changes that need no message,
- * such as revival, countdowns and resets, are called directly.
+ * such as revival, countdowns and resets, are called directly. The first message of each encounter
+ * test carries a different number in every field, so a handler that swaps two of them is noticed;
+ * Left then tells whether the handler read the message to its end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
   }
   // The payload alone, without the four bytes of the ID.
   int Size() const { return m.m_ByteData.GetSize() - 4; }
+  // The bytes not read yet. After a handler has taken a complete message this is 0.
+  int Left() const { return m.m_ByteData.GetSize() - m.m_ByteData.GetPos(); }
 };
 
 // The complete record in wire order. Most values differ from their neighbours, so a handler that
@@ -85,10 +89,11 @@
 
 TEST_F(Model, PlayerInfoFillsTheRecordInWireOrder) {
   Msg g = PlayerInfoMsg("Wanderer", "so long", "wolf");
-  // Checks the builder before the handler: 66 numbers of 4 bytes make 264, less nothing for
-  // padding, and the three texts of 32, 64 and 32 bytes are counted at full width.
+  // Checks the builder before the handler: 50 numbers of 4 bytes make 200, and the three texts of
+  // 32, 64 and 32 bytes add 128 at full width.
   ASSERT_EQ(g.Size(), 328);
   p->onRecPlayerInfo(g.Ready());
+  EXPECT_EQ(g.Left(), 0);
   const SDBCommunityAttr& a = p->m_Attr;
   EXPECT_EQ(a.m_nRoleID, 4242u);
   EXPECT_STREQ(a.m_szRoleName, "Wanderer");
@@ -187,22 +192,28 @@
   EXPECT_EQ(i.m_nAttackBack, 66);
   EXPECT_EQ(i.m_nAttackAdd, 77);
   EXPECT_EQ(i.m_nAttackDel, 88);
+  EXPECT_EQ(g.Left(), 0);
 }
 
 TEST_F(Model, WeaponLevelOnlyForKnownKinds) {
   // Kinds 0 and 3 are the ends of the valid range, 4 is the first beyond it. After an unknown kind
   // none of the four levels may have changed.
+  int lv = 8;
   for (const int kind : {0, 3, 4, -1, 1000}) {
+    // Each message has values of its own. If all carried the same ones, a kind of 4 stored as 3
+    // would repeat what is already there and pass unnoticed.
+    ++lv;
     const auto before = p->m_Attr.m_WeaponProficiency;
     Msg g(MSG_STOC_Weapon_LV);
-    g.I(kind).I(9).U(900);
+    g.I(kind).I(lv).U(100u * lv);
     p->onRecWeaponLV(g.Ready());
     for (int k = 0; k < 4; ++k) {
       if (k == kind) {
-        EXPECT_EQ(p->m_Attr.m_WeaponProficiency[k].m_nLV, 9);
-        EXPECT_EQ(p->m_Attr.m_WeaponProficiency[k].m_nExp, 900u);
+        EXPECT_EQ(p->m_Attr.m_WeaponProficiency[k].m_nLV, lv);
+        EXPECT_EQ(p->m_Attr.m_WeaponProficiency[k].m_nExp, 100u * lv);
       } else {
         EXPECT_EQ(p->m_Attr.m_WeaponProficiency[k].m_nLV, before[k].m_nLV) << kind;
+        EXPECT_EQ(p->m_Attr.m_WeaponProficiency[k].m_nExp, before[k].m_nExp) << kind;
       }
     }
   }
@@ -242,6 +253,7 @@
   p->onRecDeadTime(g.Ready());
   EXPECT_EQ(p->m_Attr.m_DeadTime.m_nType, 1);
   EXPECT_EQ(p->m_Attr.m_DeadTime.m_Date.m_nDate, 20240505);
+  EXPECT_EQ(p->m_Attr.m_DeadTime.m_Date.m_nTime, 120000);
   EXPECT_EQ(std::string(p->m_Attr.m_DeadTime.m_szName), std::string(31, 'k'));
   EXPECT_EQ(p->m_Attr.m_nState, 1);
 
@@ -375,59 +387,119 @@
   EXPECT_EQ(p->m_Attr.m_nGold, 100u) << "the record itself is refilled by the server";
 }
 
-TEST_F(Model, EncounterRecords) {
+TEST_F(Model, TouchMonsterInMemberOrder) {
+  const STouchMonster& t = p->m_TouchMonster;
   Msg mon(MSG_STOC_Touch_Monster);
-  mon.I(0).I(1).I(1).I(12).F(std::string(32, 'M'), 32).F("club", 32).I(3).I(50).I(80).I(7);
+  mon.I(4).I(1).I(2).I(12).F(std::string(32, 'M'), 32).F("club", 32).I(3).I(50).I(80).I(7);
   // Eight numbers and two names of 32 bytes: 32 + 64 = 96.
   ASSERT_EQ(mon.Size(), 96);
   p->onRecTouchMonster(mon.Ready());
+  EXPECT_EQ(mon.Left(), 0);
+  EXPECT_EQ(t.m_nMove, 4);
+  EXPECT_EQ(t.m_nPlayer, 1);
+  EXPECT_EQ(t.m_nAmbush, 2);
+  EXPECT_EQ(t.m_nPic, 12);
   // The name fills its field without a zero, and the weapon behind it must still be read from its
   // own start.
-  EXPECT_EQ(std::string(p->m_TouchMonster.m_szName), std::string(31, 'M'));
-  EXPECT_STREQ(p->m_TouchMonster.m_szWeapon, "club");
-  EXPECT_EQ(p->m_TouchMonster.m_nPic, 12);
-  EXPECT_EQ(p->m_TouchMonster.m_nLV, 7);
-
+  EXPECT_EQ(std::string(t.m_szName), std::string(31, 'M'));
+  EXPECT_STREQ(t.m_szWeapon, "club");
+  EXPECT_EQ(t.m_nWeaponColor, 3);
+  EXPECT_EQ(t.m_nHP, 50);
+  EXPECT_EQ(t.m_nMaxHP, 80);
+  EXPECT_EQ(t.m_nLV, 7);
+
+  // The next opponent has a short name, of which the 31 letters before must leave no trace. This
+  // time the weapon fills its field, and the colour behind it must stay aligned.
+  Msg next(MSG_STOC_Touch_Monster);
+  next.I(5).I(0).I(0).I(13).F("rat", 32).F(std::string(32, 'W'), 32).I(6).I(20).I(30).I(2);
+  p->onRecTouchMonster(next.Ready());
+  EXPECT_STREQ(t.m_szName, "rat");
+  EXPECT_EQ(std::string(t.m_szWeapon), std::string(31, 'W'));
+  EXPECT_EQ(t.m_nWeaponColor, 6);
+}
+
+TEST_F(Model, TouchItemInMemberOrder) {
   Msg item(MSG_STOC_Touch_Item);
-  // The colour is the fifth number and the value the seventh; the 9 appears twice and is not
-  // checked.
-  item.I(1).I(3005).I(2).I(9).I(4).I(9).I(15);
+  // The colour is the fifth number and the value the seventh; the 9 and the 8 belong to the unused
+  // members and are not checked.
+  item.I(1).I(3005).I(2).I(9).I(4).I(8).I(15);
   p->onRecTouchItem(item.Ready());
+  EXPECT_EQ(item.Left(), 0);
+  EXPECT_EQ(p->m_TouchItem.m_nMove, 1);
   EXPECT_EQ(p->m_TouchItem.m_nItemID, 3005);
+  EXPECT_EQ(p->m_TouchItem.m_nCount, 2);
   EXPECT_EQ(p->m_TouchItem.m_nColor, 4);
   EXPECT_EQ(p->m_TouchItem.m_nValue, 15);
-
+}
+
+TEST_F(Model, TouchAttackInMemberOrder) {
+  const STouchAttack& t = p->m_TouchAttack;
   Msg atk(MSG_STOC_Touch_Attack);
-  atk.I(0).I(30).I(0).I(1).I(1).I(12).I(0).I(40);
+  // The leading 9 belongs to the unused member and is not checked.
+  atk.I(9).I(30).I(2).I(3).I(4).I(12).I(5).I(40);
   p->onRecTouchAttack(atk.Ready());
-  EXPECT_EQ(p->m_TouchAttack.m_nDamage, 30);
-  EXPECT_EQ(p->m_TouchAttack.m_nBackDamage, 12);
-  EXPECT_EQ(p->m_TouchAttack.m_nExp, 40);
-
+  EXPECT_EQ(atk.Left(), 0);
+  EXPECT_EQ(t.m_nDamage, 30);
+  EXPECT_EQ(t.m_nDead, 2);
+  EXPECT_EQ(t.m_nBack, 3);
+  EXPECT_EQ(t.m_nBackSuc, 4);
+  EXPECT_EQ(t.m_nBackDamage, 12);
+  EXPECT_EQ(t.m_nBackDead, 5);
+  EXPECT_EQ(t.m_nExp, 40);
+
+  // A blow without a counter-attack: the counter values of the blow before must be gone.
+  Msg plain(MSG_STOC_Touch_Attack);
+  plain.I(0).I(6).I(0).I(0).I(0).I(0).I(0).I(1);
+  p->onRecTouchAttack(plain.Ready());
+  EXPECT_EQ(t.m_nDamage, 6);
+  EXPECT_EQ(t.m_nBack, 0);
+  EXPECT_EQ(t.m_nBackDamage, 0);
+}
+
+TEST_F(Model, TouchTrapInMemberOrder) {
   Msg trap(MSG_STOC_Touch_Trap);
   trap.I(1).I(4001).F("setter", 32).I(25);
   ASSERT_EQ(trap.Size(), 44);
   p->onRecTouchTrap(trap.Ready());
+  EXPECT_EQ(trap.Left(), 0);
+  EXPECT_EQ(p->m_TouchTrap.m_nMove, 1);
+  EXPECT_EQ(p->m_TouchTrap.m_nItemID, 4001);
   EXPECT_STREQ(p->m_TouchTrap.m_szName, "setter");
   EXPECT_EQ(p->m_TouchTrap.m_nDamage, 25);
+
+  // A name that fills its field; the damage behind it must stay aligned.
+  Msg full(MSG_STOC_Touch_Trap);
+  full.I(2).I(4002).F(std::string(32, 'T'), 32).I(35);
+  p->onRecTouchTrap(full.Ready());
+  EXPECT_EQ(std::string(p->m_TouchTrap.m_szName), std::string(31, 'T'));
+  EXPECT_EQ(p->m_TouchTrap.m_nDamage, 35);
 }
 
 TEST_F(Model, DropListKeepsFiveAndConsumesTheRest) {
   Msg drop(MSG_STOC_Drop_Item);
   drop.I(7);
   for (int k = 0; k < 7; ++k) {
-    // Each entry has six numbers and then three pairs, 48 bytes in all.
-    drop.I(100 + k).I(1).I(2).I(30).I(0).I(0);
-    for (int a = 0; a < 3; ++a) drop.I(a).I(k);
+    // Each entry has six numbers and then three pairs, 48 bytes in all. Count, colour and
+    // durability depend on the entry, and the values of the pairs start at 50, above their types.
+    drop.I(100 + k).I(10 + k).I(20 + k).I(30 + k).I(0).I(0);
+    for (int a = 0; a < 3; ++a) drop.I(a).I(50 + 10 * k + a);
   }
   // A marker behind the list. It can be read next only if the two entries that find no place were
   // consumed as well.
   drop.I(31337);
   auto& m = drop.Ready();
   p->onRecDropItem(m);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(p->m_DropItem[k].m_nItemID, 100 + k);
-  // The third pair of entry k carries k as its value, so the last entry kept shows 4.
-  EXPECT_EQ(p->m_DropItem[4].m_AddProperty[2].m_nValue, 4);
+  for (int k = 0; k < 5; ++k) {
+    const SDropItem& d = p->m_DropItem[k];
+    EXPECT_EQ(d.m_nItemID, 100 + k);
+    EXPECT_EQ(d.m_nCount, 10 + k);
+    EXPECT_EQ(d.m_nColor, 20 + k);
+    EXPECT_EQ(d.m_nDurability, 30 + k);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(d.m_AddProperty[a].m_nType, a) << k;
+      EXPECT_EQ(d.m_AddProperty[a].m_nValue, 50 + 10 * k + a) << k;
+    }
+  }
   EXPECT_EQ(m.m_ByteData.GetInt(), 31337) << "all seven entries were consumed";
 
   Msg none(MSG_STOC_Drop_Item);
@@ -465,6 +537,11 @@
   for (int k = 0; k < 4; ++k) fill.I(10 + k).I(1).I(k == 1 ? 7 : -1);
   bag.onRecBagInfo(fill.Ready());
   EXPECT_EQ(bag.GetItemNub(), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(bag.m_BagItem[k].m_nItemID, 10 + k);
+    EXPECT_EQ(bag.m_BagItem[k].m_nCount, 1);
+    EXPECT_EQ(bag.m_BagItem[k].m_nEquipID, k == 1 ? 7 : -1);
+  }
   // The bag message carries record numbers but not the records, so record 7 is marked as present
   // by hand before it is worn.
   bag.m_EquipData[7].m_nEquipID = 7;
@@ -473,6 +550,8 @@
   bag.DelItem(1);
   EXPECT_EQ(bag.m_BagItem[0].m_nItemID, 10);
   EXPECT_EQ(bag.m_BagItem[1].m_nItemID, 12);
+  // Item 12 brings its own record number along; the 7 of the deleted item must not stay behind.
+  EXPECT_EQ(bag.m_BagItem[1].m_nEquipID, -1);
   EXPECT_EQ(bag.m_BagItem[2].m_nItemID, 13);
   EXPECT_EQ(bag.m_BagItem[3].m_nItemID, -1);
   EXPECT_EQ(bag.m_EquipData[7].m_nEquipID, -1) << "the deleted item's equipment record is reset";
@@ -486,11 +565,13 @@
   // Five items starting at slot 148, but only 148 and 149 exist. Two triples of 12 bytes are read,
   // so the position stops at 4 + 8 + 24 = 36.
   edge.I(148).I(5);
-  for (int k = 0; k < 5; ++k) edge.I(500 + k).I(1).I(-1);
+  for (int k = 0; k < 5; ++k) edge.I(500 + k).I(30 + k).I(-1);
   auto& m = edge.Ready();
   bag.onRecBagInfo(m);
   EXPECT_EQ(bag.m_BagItem[148].m_nItemID, 500);
+  EXPECT_EQ(bag.m_BagItem[148].m_nCount, 30);
   EXPECT_EQ(bag.m_BagItem[149].m_nItemID, 501);
+  EXPECT_EQ(bag.m_BagItem[149].m_nCount, 31);
   EXPECT_EQ(m.m_ByteData.GetPos(), 4 + 8 + 2 * 12) << "no triple read past slot 149";
 
   Msg equip(MSG_STOC_Player_BagEquip);
